Sorting a query list is unsafe when the comparison raises. The entries are rearranged while the comparison runs, so an exception can leave the list with lost items, and a comparison that looks at the list finds it half sorted. Appending a shown item has a similar gap: if the destroy notifier cannot be registered, the entry stays although nothing will remove it when the item goes.

Both operations should take effect completely or not at all. A comparison that changes the number of items should make the sort raise an exception. Successful sorts and appends should give the same order and report changes as now.

StableSort hands the entry vector itself to std::stable_sort, and the predicate calls the caller's less on the items of two entries. Each TEntry carries a raw item pointer and, where the list owns the item, the unique_ptr that keeps it alive. The algorithm therefore moves ownership around between calls to code that the list does not control.

This matters as soon as less raises. A stable sort usually holds some elements outside the vector while it compares, either in a local variable or in a temporary buffer. If an exception unwinds at that moment, the unique_ptr in that temporary frees its item. Moving a TEntry only copies the raw pointer, so the vector can keep an entry whose item pointer no longer has a living item behind it. The standard promises nothing about the order or content of the range after such an exception.

Exceptions from a comparison are plausible here. GetQueryDef raises "Query list item without a query definition", and a comparison on query items can easily reach it. I know that level selection sorts its BaseObjects through StableSort, and that TMDQueryObjList is constructed as an owning list. BaseObjects is probably such a list, so the entries being shuffled there would probably be owning ones. Whether its present comparison can raise still has to be checked, but the list should not depend on the answer.

There is a quieter form of the same problem. A comparison that only reads the list, for example by asking IndexOf for a tie-break, sees whatever intermediate state the algorithm has reached. Its answer then depends on the library's internals rather than on the order the list had before the sort.

The remedy is to separate deciding the order from moving the entries. I sort a vector of positions that starts as 0, 1, 2 and so on, and less receives the items found through those positions. The entries stay where they are during every comparison. If less raises, only the position vector is discarded, and the exception reaches the caller with the list intact.

I considered copying the raw pointers into a second vector, sorting those, and then looking up the matching entries. That needs a search for each item, and it becomes ambiguous when one item is listed twice, which Append does not prevent. Positions identify entries uniquely. They also keep the result the same for a valid comparison: a stable order of the positions is exactly the stable order of the entries.

Once the order is known, MoveIntoOrder applies it by following each cycle of the permutation with a single held entry. It allocates nothing, and a static_assert checks that moving an entry cannot raise, so this second phase cannot stop halfway. Each assignment writes to an entry that has already been moved from, so its owned pointer is empty and no item is freed on the way. Building a second entry vector would also work, but the in-place version needs no further memory beyond the positions.

Take three owned items A, B and C with sort keys 3, 1 and 2. Under the new lines the positions [0, 1, 2] sort to [1, 2, 0]. MoveIntoOrder holds A, moves B to place 0 and C to place 1, then puts A at place 2, which gives B, C, A. A correct stable sort of the entries gives the same result today. If less raises on its second call instead, the present lines leave a state that depends on the algorithm, possibly with one of the three items freed. The new lines leave A, B, C, and the Notify after the sort is not reached.

Positions bring one obligation of their own: they are meaningful only while the entries stay put. If less makes an item go away, a later position could point past the end of the vector. The predicate therefore compares items_.size() with the count taken at the start after each call to less, and raises "Query list changed while it was sorted" when they differ. The list then keeps whatever less did to it, but the sort itself has no effect. Changing the vector under a running std::stable_sort has no defined result today, so no caller can be relying on it. The check looks at the number of items only, so an insertion paired with a deletion inside one comparison goes unnoticed, although the positions then still fall inside the list.

Append has the same shape of problem on a smaller scale. It pushes the entry and then calls AddDestroyNotifier on the item, which probably grows a vector and can therefore run out of memory. If that happens, the entry remains without the notifier that the existing comment calls essential. Catching the exception, popping the entry and rethrowing restores the previous list. Registering first would only turn the problem around, since a failing push_back would then leave a notifier for an entry that does not exist.

I could reserve capacity before registering and so avoid the catch block. However, reserving exactly one more slot on each call can defeat the vector's geometric growth, so a long series of appends would copy the entries again and again. The try block costs nothing on the normal path and says plainly what is undone.

The reports stay as they are. StableSort still calls Notify once after success, even when the order did not change or the list is empty, because callers may count those changes. Append also notifies only after both steps succeed. One small new cost is the position vector: if it cannot be allocated, the sort raises before touching any entry.

A test should sort an owning list with a comparison that raises on a chosen call, for several choices of that call. After each attempt it should check the count, the original order, that no item was destroyed, and that no change was reported. Further cases should cover equal keys keeping their order, a longer permutation with several cycles, a comparison that reads IndexOf and always finds the original positions, and one that removes an item and gets the new exception. The failure path in Append needs a forced allocation failure, so it is probably best verified by reading unless the test program already has a way to provoke one.

@@ -2,7 +2,11 @@
 #include "multidim/query/query_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "multidim/model/small_lists.h"
@@ -10,11 +14,39 @@
 
 namespace qel {
 
+namespace {
+
+// Rearranges entries in place so that place i gets the entry that was at order[i]. order holds
+// every position once and is used up. Only moves entries, so it cannot stop halfway.
+template <class TItem>
+void MoveIntoOrder(std::vector<TItem>& entries, std::vector<size_t>& order) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<TItem> &&
+                std::is_nothrow_move_assignable_v<TItem>);
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    // Follows one cycle of the order: each place is filled from its source, which then is the
+    // next place to fill, until the entry held here closes the cycle.
+    TItem held = std::move(entries[start]);
+    size_t place = start;
+    while (order[place] != start) {
+      const size_t source = order[place];
+      entries[place] = std::move(entries[source]);
+      order[place] = place;
+      place = source;
+    }
+    entries[place] = std::move(held);
+    order[place] = place;
+  }
+}
+
+}  // namespace
+
 // Keeps query items in order, either owning them or only showing items owned elsewhere, and
 // reports changes to the query definition. An entry with an empty owned pointer is a shown one,
 // and the list hears of that item's end through a destroy notifier. Deleting an entry undoes
 // whichever of the two ties it has. Changes made through the list pass Notify, which NotifyChanges
-// can silence.
+// can silence. Append and StableSort take effect completely or not at all: when one raises before
+// its report, it leaves no half-made entry and no half-sorted list behind.
 TMDQueryDef& TMDCustomQueryListItem::GetQueryDef() const {
   if (list_ == nullptr || list_->QueryDef() == nullptr) {
     throw Exception("Query list item without a query definition");
@@ -60,8 +92,14 @@
 
 void TMDCustomQueryList::Append(TMDCustomQueryListItem& item) {
   items_.push_back(TEntry{&item, nullptr});
-  // Without this the entry would keep pointing to the item after its owner frees it.
-  item.AddDestroyNotifier(&ItemGone, this);
+  try {
+    // Without this the entry would keep pointing to the item after its owner frees it.
+    item.AddDestroyNotifier(&ItemGone, this);
+  } catch (...) {
+    // An entry that will not hear of its item's end must not stay.
+    items_.pop_back();
+    throw;
+  }
   Notify();
 }
 
@@ -110,10 +148,20 @@
 
 void TMDCustomQueryList::StableSort(
     const std::function<bool(TMDCustomQueryListItem&, TMDCustomQueryListItem&)>& less) {
+  // Sorts positions first and moves the entries only once the whole order is known. The list thus
+  // stays complete while less looks at it, and keeps its order when less raises.
+  const size_t count = items_.size();
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const bool before = less(*items_[a].item, *items_[b].item);
+    // The positions no longer fit the list once less has added or removed entries.
+    if (items_.size() != count) throw Exception("Query list changed while it was sorted");
+    return before;
+  });
   // Whole entries move, so ownership travels with them and the items keep their addresses.
   // Positions stored inside items are not updated.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [&](const TEntry& a, const TEntry& b) { return less(*a.item, *b.item); });
+  MoveIntoOrder(items_, order);
   Notify();
 }
 
